The tests for scripted answers of the configuration node mostly check what the caller gets back. In-process, the journal is barely looked at: one case compares only the result of the last record. A wrong, missing or extra record would go unnoticed, although the journal is the evidence that tests of other processes rely on. The in-process cases should compare the run of opens and requests that the journal holds. Please also cover short replies, replies to read-write requests, the busy surface ahead of a rule, absolute end times, refused requests leaving a rule unspent, and refused rules leaving the file unchanged.

The journal is how a test learns what the node answered to another process, so its records have to be trustworthy. The case with the helper process examines it closely, but the in-process cases hardly do. The busy part calls journal(), asserts that the vector is not empty, and compares only j.back().result with -EBUSY. If the node wrote a record twice, skipped one, or stored wrong answered bytes, that check would still pass. The timed and malformed cases look at the value conf_send returns, at the rules text and, for the malformed lines, at the trace, but never at the journal.

The cause is mostly convenience. journal() returns a vector of kbvconf_jrec, and comparing a run of five requests field by field means ten records, a size assertion and a loop. What I need is a compact view of the records that a case can compare with one string. I therefore want a fixture method, steps(), that turns the records since its previous call into short lines: an open and its result, or a request number and its result, followed by the bytes that matter.

Those bytes need some care. The header documents that the answered field is the record after the request for the read directions and "-" otherwise. It is less explicit about what a read-only request stores as sent, and about what a failed read stores as answered. I do not want the tests to fix behaviour that is not clearly promised. steps() therefore shows the sent bytes only when the direction includes KBV_DIR_WRITE, and the answered bytes only when it includes KBV_DIR_READ and the result is not negative. An open keeps the default direction 0, so its line has neither.

I considered having steps() clear the journal after reading it, with kbvconf_journal_clear. That would make reading a destructive operation, and a case that wants to inspect the same records through journal() afterwards would find them gone. A counter of records already shown is simpler and leaves the file alone. Its price is that a clear after the first steps() call would confuse the counter, so the comment has to say that. The only case that clears the journal does so before its first steps() call.

Take the busy part as an example. Today kbv_conf_test_busy(104, 1) is followed by one request that gives -EBUSY, and the check sees the single number -16 in the last record. Under the new lines a rule "request 104 errno EIO count 1" is in place as well. Three requests then give -EBUSY, -EIO and 0, and steps() must return "open 0\n104 -16\nopen 0\n104 -5\nopen 0\n104 0 answered 02000000\n". An extra record, a missing one or a different order changes that string. The old comparison of the last result is contained in it, so no check is lost.

The extra rule also fixes the order of the two mechanisms. The header says the busy surface is checked before the rules file, and nothing in that part shows it today because no rule is present at that moment. With the rule in place, the -EBUSY answer must come first and the rule must survive it, since the second request still gets -EIO.

Replies are tested for being longer than the record: eight bytes meet a 4-byte count and 9 comes out. The opposite case is missing there. A reply of 0b00 is two bytes long, so it should fill only the start of the record and give 11. I set count to 0 first, so the expected value does not depend on what the earlier request left behind. The journal line for it is "104 0 answered 0b000000", which also shows that the whole record is journaled and not just the scripted bytes.

A reply to a request that carries data both ways deserves its own case, because such a request has both a sent and an answered field. Request 105 suits this: its word 0 holds the room n on the way in and the number of entries filled on the way out, followed by 84 bytes per entry. With n = 2 the record is 172 bytes. A reply of 00000000 turns word 0 from 2 into 0, so sent and answered must differ in the journal. Once the rule is used up, the model should report 2 for the two ports of the fixture's description. I only require a non-negative return from the model there, since a model may answer any value from 0 upwards.

On the clock side, the hand-written "for 1000" is checked by its effect, which is that it still answers after 999999 microseconds and stops one microsecond later. The documentation also says the node rewrites it to "until" when it first reads it. Right after the first answer the clock has not moved, so the file must contain " until " followed by now_us() plus 1000000. I search for that piece and leave the spelling of the errno open, because a rewritten line may hold either the name or the number.

The "until" form can also be given directly, and it needs a case of its own. With an end 3000000 microseconds ahead, a reply of 05000000 has to answer at once and again after 2999999 microseconds. One more microsecond brings the clock to the end itself, so the model answers 2 and the rule leaves the file. This is the same exclusive boundary that the "for" checks use, so both forms are held to one meaning.

Refused requests are the remaining gap. The node is documented to check a request's form before anything reads its record, with -ENOTTY for an unknown number, -EINVAL for an undocumented length and -EFAULT for a null record. A rule with count 1 should therefore still be there after three such requests. I compare the rules text before and after, instead of writing out the expected line, so the test does not depend on how a count is spelled in the file. A well-formed request afterwards gets -EIO and empties the file.

For those three requests the journal should hold six records, with results -25, -22 and -14 on the request lines. steps() leaves out sent for a read-only direction, so this case also reads journal() directly and checks that sent is "-" for each refused request. The buffer passed for the wrong length has room for all 8 bytes that the word announces, so even a node that wrongly used the record would not write outside it. The test would then fail cleanly on its own checks.

Two smaller places follow from the same idea. After the journal tool's clear, the first case only shows that the journal is empty. A request from this process should then start it again, with getpid() as the pid of its records. And the loop over rules that kbvconf_rule_add refuses with -EINVAL should also show that none of them reached the file, so I compare rules() before and after it.

All expected values come from the documented formats, the fixture's description with its two ports, or numbers that the existing checks already use. The errno values are written as numbers in the strings, as the peer's expected output already does with -16. The one assumption I rely on is that nothing else in the test process opens the node. That probably holds, since the helper-process case already expects exactly five records from a fresh root.

@@ -16,7 +16,8 @@
 // files lie under the test root's /var/lib/kbv/conf, which is how a script reaches another process
 // and its record comes back. A rule has to be in place before the open or request it answers.
 // Reading the journal checks for success without stopping the test, so callers check the size
-// before they index the records.
+// before they index the records. steps() puts the records into short lines instead, so that a test
+// compares a whole run of opens and requests at once.
 class kbvconfRules : public SanNodesTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,22 @@
         std::vector<kbvconf_jrec> j;
         EXPECT_EQ(0, kbvconf_journal_read(&j));
         return j;
+    }
+    size_t seen = 0;  // records steps() has shown
+    // The records since the last call, one line each: "open <result>" or "<nr> <result>", then the
+    // bytes sent when the request carries data to the node and the bytes answered when it succeeds
+    // in a read direction. The journal must not be cleared once this has been called.
+    std::string steps() {
+        std::string s;
+        const std::vector<kbvconf_jrec> j = journal();
+        for (; seen < j.size(); ++seen) {
+            const kbvconf_jrec &r = j[seen];
+            s += (r.kind == "open" ? r.kind : std::to_string(r.nr)) + " " + std::to_string(r.result);
+            if (r.dir & KBV_DIR_WRITE) s += " sent " + r.sent;
+            if ((r.dir & KBV_DIR_READ) && r.result >= 0) s += " answered " + r.answered;
+            s += "\n";
+        }
+        return s;
     }
 };
 
@@ -79,6 +96,12 @@
 
     ASSERT_EQ(0, rc = system((tool + " clear").c_str()));
     EXPECT_TRUE(journal().empty());
+
+    // The journal goes on after the clear, now with this process's own records.
+    uint32_t count = 0;
+    EXPECT_EQ(0, conf_send(0x80040068, &count));
+    for (const kbvconf_jrec &r : journal()) EXPECT_EQ(getpid(), r.pid);
+    EXPECT_EQ("open 0\n104 0 answered 02000000\n", steps());
 }
 
 TEST_F(kbvconfRules, RulesAnswerBeforeModelsAndAreUsedUpInOrder) {
@@ -97,12 +120,18 @@
     EXPECT_EQ(0, conf_send(0x80040068, &count));
     EXPECT_EQ(-ENODEV, conf_send(0x80040068, &count)) << "the reply is used up; the next rule applies";
     EXPECT_EQ(-ENODEV, conf_send(0x80040068, &count)) << "a rule without a limit stays";
+    EXPECT_EQ("open 0\n104 0 answered 07000000\n"
+              "open 0\n123 0 sent 1111111111111111\n"
+              "open 0\n104 0 answered 07000000\n"
+              "open 0\n104 -19\nopen 0\n104 -19\n",
+              steps());
     // The file keeps the errno as a number, ENODEV becoming 19, and the rule with count 2 is gone
     // after its second answer.
     EXPECT_EQ("request 123 reply ffff\nrequest 104 errno 19\n", rules());
     ASSERT_EQ(0, kbvconf_rules_clear());
     EXPECT_EQ(0, conf_send(0x80040068, &count));
     EXPECT_EQ(2u, count) << "the model answers again";
+    EXPECT_EQ("open 0\n104 0 answered 02000000\n", steps());
 
     // A reply longer than the record is cut to it.
     ASSERT_EQ(0, kbvconf_rule_add("request 104 reply 0900000000000000 count 1"));
@@ -110,14 +139,41 @@
     // more.
     EXPECT_EQ(0, conf_send(0x80040068, &count));
     EXPECT_EQ(9u, count);
-
-    // The in-process busy surface answers on the same road, journaled like the rules' answers.
+    EXPECT_EQ("open 0\n104 0 answered 09000000\n", steps());
+
+    // A reply shorter than the record fills its start.
+    count = 0;
+    ASSERT_EQ(0, kbvconf_rule_add("request 104 reply 0b00 count 1"));
+    EXPECT_EQ(0, conf_send(0x80040068, &count));
+    EXPECT_EQ(11u, count);
+    EXPECT_EQ("open 0\n104 0 answered 0b000000\n", steps());
+
+    // The in-process busy surface answers on the same road, journaled like the rules' answers. It
+    // comes before the rules file, so the rule waits for the request after the busy one.
+    ASSERT_EQ(0, kbvconf_rule_add("request 104 errno EIO count 1"));
     kbv_conf_test_busy(104, 1);
     EXPECT_EQ(-EBUSY, conf_send(0x80040068, &count));
-    std::vector<kbvconf_jrec> j = journal();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(-EBUSY, j.back().result);
-    EXPECT_EQ(0, conf_send(0x80040068, &count));
+    EXPECT_EQ(-EIO, conf_send(0x80040068, &count));
+    EXPECT_EQ(0, conf_send(0x80040068, &count));
+    EXPECT_EQ("open 0\n104 -16\nopen 0\n104 -5\nopen 0\n104 0 answered 02000000\n", steps());
+}
+
+TEST_F(kbvconfRules, AReplyFillsAReadWriteRecordToo) {
+    // Word 0 of request 105 is the room for entries of 84 bytes going in, the entries filled coming
+    // out.
+    std::vector<uint8_t> ports(4 + 84 * 2, 0);
+    const unsigned long req = kbv_req(KBV_DIR_RW, 105, ports.size());
+    store_le32(&ports[0], 2);
+    const std::string asked = bvtest_hex(ports);
+    ASSERT_EQ(0, kbvconf_rule_add("request 105 reply 00000000 count 1"));
+    EXPECT_EQ(0, conf_send(req, ports.data()));
+    EXPECT_EQ(std::vector<uint8_t>(ports.size(), 0), ports) << "the script shows no port";
+    EXPECT_EQ("open 0\n105 0 sent " + asked + " answered " + bvtest_hex(ports) + "\n", steps());
+    EXPECT_EQ("", rules());
+
+    store_le32(&ports[0], 2);
+    EXPECT_LE(0, conf_send(req, ports.data()));
+    EXPECT_EQ(2u, load_le32(&ports[0])) << "the model finds both ports";
 }
 
 TEST_F(kbvconfRules, TimedRulesEndOnTheClockSeam) {
@@ -140,6 +196,8 @@
     clock.advance_sec(2);
     EXPECT_EQ(0, conf_send(0x80040068, &count));
     EXPECT_EQ("", rules()) << "expired rules are removed";
+    // No request follows an open that failed.
+    EXPECT_EQ("open -2\nopen -2\nopen 0\n104 -2049\nopen 0\n104 0 answered 02000000\n", steps());
 
     // A "for" written by hand starts when the node first reads it.
     bvtest_write_file(root.sub("/var/lib/kbv/conf/rules"), "request 104 errno EBUSY for 1000\n");
@@ -148,10 +206,33 @@
     // already be over.
     clock.advance_sec(10);
     EXPECT_EQ(-EBUSY, conf_send(0x80040068, &count));
+    // That first read has put the absolute end in place of the "for".
+    EXPECT_NE(std::string::npos, rules().find(" until " + std::to_string(clock.now_us() + 1000000)));
     clock.advance_us(999999);
     EXPECT_EQ(-EBUSY, conf_send(0x80040068, &count));
     clock.advance_us(1);
     EXPECT_EQ(0, conf_send(0x80040068, &count));
+    EXPECT_EQ("open 0\n104 -16\nopen 0\n104 -16\nopen 0\n104 0 answered 02000000\n", steps());
+}
+
+TEST_F(kbvconfRules, AnAbsoluteEndHoldsToTheMicrosecond) {
+    BvTestClock clock;
+    uint32_t count = 0;
+    const std::string end = std::to_string(clock.now_us() + 3000000);
+    ASSERT_EQ(0, kbvconf_rule_add("request 104 reply 05000000 until " + end));
+    EXPECT_NE(std::string::npos, rules().find(" until " + end));
+    EXPECT_EQ(0, conf_send(0x80040068, &count));
+    clock.advance_us(2999999);
+    EXPECT_EQ(0, conf_send(0x80040068, &count));
+    EXPECT_EQ(5u, count);
+    clock.advance_us(1);
+    EXPECT_EQ(0, conf_send(0x80040068, &count));
+    EXPECT_EQ(2u, count) << "the model answers from the end on";
+    EXPECT_EQ("", rules());
+    EXPECT_EQ("open 0\n104 0 answered 05000000\n"
+              "open 0\n104 0 answered 05000000\n"
+              "open 0\n104 0 answered 02000000\n",
+              steps());
 }
 
 TEST_F(kbvconfRules, MalformedLinesAreReportedWithTheirPlaceAndIgnored) {
@@ -172,6 +253,7 @@
     uint32_t count = 0;
     // The seven bad lines before it do not keep the valid last line from answering.
     EXPECT_EQ(-EIO, conf_send(0x80040068, &count));
+    EXPECT_EQ("open 0\n104 -5\n", steps());
     std::string trace = bvtest_read_file(tlog_path());
     const char *why[] = {"missing answer",         "request 99 is not a documented command",
                          "a rule begins with",     "bad errno 'EWHAT'",
@@ -185,9 +267,32 @@
     EXPECT_EQ(text.substr(0, text.rfind("request 104 errno EIO count 1\n")), bvtest_read_file(path));
     EXPECT_EQ(0, conf_send(0x80040068, &count));
 
+    EXPECT_EQ("open 0\n104 0 answered 02000000\n", steps());
+
     // Adding is stricter than reading the file: an empty line or a comment is refused as a rule.
+    const std::string left = rules();
     for (const char *bad : {"request 300 errno EIO", "open reply 00", "request 104 errno 0", "", "# note"})
         EXPECT_EQ(-EINVAL, kbvconf_rule_add(bad)) << bad;
+    EXPECT_EQ(left, rules()) << "a refused rule does not reach the file";
+}
+
+TEST_F(kbvconfRules, RefusedRequestsUseUpNoRule) {
+    uint32_t words[2] = {0, 0};
+    ASSERT_EQ(0, kbvconf_rule_add("request 104 errno EIO count 1"));
+    const std::string before = rules();
+    // An unknown number, a length 104 does not have, and no record at all.
+    EXPECT_EQ(-ENOTTY, conf_send(kbv_req(KBV_DIR_READ, 99, 4), words));
+    EXPECT_EQ(-EINVAL, conf_send(kbv_req(KBV_DIR_READ, 104, 8), words));
+    EXPECT_EQ(-EFAULT, conf_send(kbv_req(KBV_DIR_READ, 104, 4), nullptr));
+    EXPECT_EQ(before, rules());
+    EXPECT_EQ("open 0\n99 -25\nopen 0\n104 -22\nopen 0\n104 -14\n", steps());
+    std::vector<kbvconf_jrec> j = journal();
+    ASSERT_EQ(6u, j.size());
+    for (size_t i = 1; i < j.size(); i += 2) EXPECT_EQ("-", j[i].sent) << "record not read, " << i;
+
+    // The rule still waits for the first well-formed request.
+    EXPECT_EQ(-EIO, conf_send(0x80040068, words));
+    EXPECT_EQ("", rules());
 }
 
 }  // namespace
